When the slow-machine notice draws its text wrongly, its test is hard to read. A wrong colour fails again for every bad pixel, while a mismatch with the freshly drawn text gives only a count. A texture that cannot be drawn is not named either. We want short failures that say where the first bad pixel is and what it holds, with the checks exactly as strict.

The test walks the notice's face pixel by pixel and makes two comparisons that report in opposite ways. The comparison with the freshly drawn text only adds to `differing`, so the final `EXPECT_EQ(differing, 0)` can say that 37 pixels differ but not where, or what colours they have. The colour rule runs two `EXPECT_EQ` calls inside the inner loop, so every bad pixel produces its own failures. Those failures do carry a position, but they show single channels as decimal numbers and never the whole pixel.

Take a face of 100 by 20 pixels drawn entirely in green, each pixel being 0xFF00FF00. The blue byte is 0 instead of 0xFF, and green 0xFF does not equal red 0, so both expectations fail at each of the 2000 pixels. That makes 4000 failures, and the useful summary sits below them. What I want is one failure per rule, with the count and the first offender: here a count of 2000 and "first at 0,0: 0xff00ff00", followed by the pixel drawn afresh. At the other extreme, if only pixel 12,7 holds 0xFF0101FF where the fresh drawing has 0xFF0000FF, the present output is just a count of 1. The new output adds "first at 12,7: 0xff0101ff, drawn afresh 0xff0000ff", which points at a slightly wrong blue rather than at misplaced text.

Both rules need the same bookkeeping, so I put it in a small class, `PixelFaults`, which counts and keeps the description of the first fault only. Stopping at the first bad pixel with an `ASSERT` would also be short, but it would lose the count, and the count separates a stray edge pixel from a picture that is wrong throughout. It would also skip the rest of the test, including the check that the notice goes away. A `::testing::Message` holds the description, so no new include is needed. The position goes into it before `std::hex`, so coordinates stay decimal and only the pixels are hexadecimal.

The strictness must not move. The comparison still covers all 32 bits, and `inked` still counts pure blue. The colour rule accepts a pixel when its blue byte is 0xFF and its green and red bytes are equal, which are the same two conditions as now. White, 0xFFFFFF, satisfies both, so the separate exemption for white paper becomes unnecessary and the result for every pixel is the same. Because the counts are checked after the loop with `EXPECT_EQ`, a failure in one rule does not hide the other.

`DrawText` has the related gap: it produces both the notice's picture and the fresh one, yet its `EXPECT_TRUE` does not say which texture could not be drawn. Adding the id to that message settles it. No further test is needed, since with the program drawing correctly both counts are 0 and the extra text never appears.

@@ -245,10 +245,27 @@
   EXPECT_LT(awayFromHome(), 1e-3f);
 }
 
+// Counts the pixels that break a rule and describes the first of them, so
+// that a wrong picture fails once for the rule and not once for each pixel.
+class PixelFaults {
+ public:
+  void Add(int32_t x, int32_t y, uint32_t pixel, uint32_t afresh) {
+    if (mCount++ > 0) return;
+    mFirst << "first at " << x << ',' << y << ": 0x" << std::hex << pixel << ", drawn afresh 0x"
+           << afresh;
+  }
+  int32_t GetCount() const { return mCount; }
+  std::string GetFirst() const { return mFirst.GetString(); }
+
+ private:
+  int32_t mCount = 0;
+  ::testing::Message mFirst;
+};
+
 // The notice's texture drawn as the renderer draws it.
 UUOwned<MMSurface> DrawText(RU3DTextureCollectionFromString& texts, MMResourceId id) {
   UUOwned<MMSurface> surface(WinMMCreateOffscreenSurface(32, UURect(0, 0, 256, 256), AFPalette()));
-  EXPECT_TRUE(texts.DrawEntry(MMItemOf(id), surface.Get()));
+  EXPECT_TRUE(texts.DrawEntry(MMItemOf(id), surface.Get())) << "text texture " << id;
   return surface;
 }
 
@@ -290,23 +307,24 @@
                services.Strings().AddText(face, strings.GetText(8),
                                           {face.GetWidth() / 2, face.GetHeight() / 2}, blue));
   int32_t inked = 0;
-  int32_t differing = 0;
+  PixelFaults differing;
+  PixelFaults offShade;
   for (int32_t y = 0; y < face.GetHeight(); ++y) {
     for (int32_t x = 0; x < face.GetWidth(); ++x) {
       const uint32_t pixel = shell_test::SurfacePixel(*drawn, x, y);
-      differing += pixel != shell_test::SurfacePixel(*expected, x, y) ? 1 : 0;
+      const uint32_t afresh = shell_test::SurfacePixel(*expected, x, y);
+      if (pixel != afresh) differing.Add(x, y, pixel, afresh);
       // On white paper: pure blue ink, and at its edges only shades
       // between the two.
-      const uint32_t rgb = pixel & 0xFFFFFF;
-      inked += rgb == 0x0000FF ? 1 : 0;
-      if (rgb != 0xFFFFFF) {
-        EXPECT_EQ(pixel & 0xFF, 0xFFu) << x << "," << y;
-        EXPECT_EQ(pixel >> 8 & 0xFF, pixel >> 16 & 0xFF) << x << "," << y;
-      }
+      inked += (pixel & 0xFFFFFF) == 0x0000FF ? 1 : 0;
+      const bool whiteToBlue =
+          (pixel & 0xFF) == 0xFF && (pixel >> 8 & 0xFF) == (pixel >> 16 & 0xFF);
+      if (!whiteToBlue) offShade.Add(x, y, pixel, afresh);
     }
   }
   EXPECT_GT(inked, 0);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(offShade.GetCount(), 0) << "not between white and blue, " << offShade.GetFirst();
+  EXPECT_EQ(differing.GetCount(), 0) << "not as drawn afresh, " << differing.GetFirst();
   Act().ShowSlowMachineNotice(false);
   EXPECT_EQ(Screen().GetSlowMachineNotice(), nullptr);
 }
